The POSIX backend tests check how COM numbers are named only for numbers 0 to 8, and always with a link folder in place. Please cover two-digit and larger numbers, both with a by-com link and without one. Also cover a machine where the link folder does not exist, including a link that turns up there later. The documented promise that an empty naming function restores the platform's names is untested too; please check it without opening a device. A wrong name here means command frames go to another serial port.

The naming table asks `detail::PlatformDeviceName` for a handful of COM numbers against a temporary link folder and compares complete names. The folder holds links for COM3 and COM5 and a stray file `COM6.bak`, and the highest number asked for is 8. Numbers with a link give the link's path, numbers without one give `/dev/ttyS(n-1)`, and 0 gives an empty string. Those rules are right, but they are exercised only on single digits.

That leaves a real gap, because USB adapters often end up with numbers of 10 and above. Suppose the name were built from one character, as `'0' + n`. Number 3 would still give `COM3`, but number 10 would give `COM:`, no link would be found, and the port would silently become a built-in one. The present table would pass all the same. So I want a `COM10` link in that folder, number 10 expecting the link's path, and number 11, which has no link, expecting `/dev/ttyS10`.

The `COM10` link also makes the existing row for number 1 stricter. At present nothing in the folder begins with `COM1`, so that row only shows that a missing link falls back. With `COM10` beside it, the row still expects `/dev/ttyS0`, and it now also shows that number 1 does not pick up the link of number 10. I also add 256, expecting `/dev/ttyS255`: cut to eight bits, that number would become 0, which names nothing. I stop there, since a larger value would exercise the same formatting.

The second gap is the folder itself. The by-com links come from a udev rule, so a machine without that rule probably has no such folder. This has to be kept apart from a folder that the user may not search. There, COM n stays its link and the opening reports the error, because the link may exist unseen. When the folder is missing, there is no link to hide, and the built-in port is the right answer. I expect the backend to tell the two apart by the error of its lookup, but the test should state only the resulting names. With a path that does not exist, number 1 must give `/dev/ttyS0`, number 10 must give `/dev/ttyS9`, and 0 must stay empty.

A folder can also appear while the program runs, when the first adapter is plugged in. `PosixPaths` is documented as being read on each opening, so an answer must not outlive the state of the folder. The same test can therefore make a `COM2` link afterwards, since `TempDir::Link` creates folders as needed. Number 2 gives `/dev/ttyS1` before the link exists and the link's path after it, while number 1 stays `/dev/ttyS0`. A separate test suits this better than the table, because the table describes one fixed folder and this case is about a change over time.

The third gap is `SetDeviceNameForTesting`. Its contract says that an empty function restores the platform's naming, but the test just before this spot only goes from a custom function back to the refused names through `test::RefuseRealPorts`. If the empty function were stored and called, it would throw `std::bad_function_call`. I check the contract through the public `DeviceName`, with a temporary folder holding a `COM12` link: 12 must give that link and 13 must give `/dev/ttyS12`. Using both numbers shows that the link lookup comes back as well as the fallback.

That last test needs care, because while the platform's naming is in force a COM number can name a real port. I only ask for names and create no `TApdComPort`, so nothing is opened. I also read both names into strings and call `test::RefuseRealPorts` before any comparison, which keeps the unguarded stretch as short as possible. A final check that number 12 is refused again confirms that later tests start from the safe state.

All of this needs only the helpers already in use here: `TempDir`, `ScopedPaths` and the two naming functions. `ScopedPaths` puts the folders back when each test ends, so nothing leaks from one test into the next. The existing rows and their expectations stay as they are, and no behaviour of the program changes. Exact string comparison is the right check throughout, since a name that is off by one digit is a valid path to a different device.

@@ -42,6 +42,7 @@
 TEST(PosixBackend, ComNumberNamesItsByComLinkElseTtyS) {
   testing::TempDir by_com;
   by_com.Link("COM3", "/dev/null");
+  by_com.Link("COM10", "/dev/null");  // not COM1's link
   by_com.Link("COM5", "/dev/quorvel-test-adapter-gone");  // the adapter was pulled
   by_com.Write("COM6.bak", "");                         // not a COM number's link
   PosixPaths paths = CurrentPosixPaths();
@@ -56,12 +57,31 @@
       {5, by_com.Path() + "/COM5"},
       {6, "/dev/ttyS5"},
       {8, "/dev/ttyS7"},
+      {10, by_com.Path() + "/COM10"},
+      {11, "/dev/ttyS10"},
+      {256, "/dev/ttyS255"},
       {0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.com);
     EXPECT_EQ(detail::PlatformDeviceName(c.com), c.name);
   }
+}
+
+// No link folder at all, as without the udev rule: COM n is the built-in
+// port. A link made later counts from the next look on.
+TEST(PosixBackend, MissingLinkFolderLeavesTheBuiltInPorts) {
+  testing::TempDir dir;
+  PosixPaths paths = CurrentPosixPaths();
+  paths.by_com = dir.Path() + "/by-com";
+  ScopedPaths scoped(paths);
+  EXPECT_EQ(detail::PlatformDeviceName(0), "");
+  EXPECT_EQ(detail::PlatformDeviceName(1), "/dev/ttyS0");
+  EXPECT_EQ(detail::PlatformDeviceName(2), "/dev/ttyS1");
+  EXPECT_EQ(detail::PlatformDeviceName(10), "/dev/ttyS9");
+  dir.Link("by-com/COM2", "/dev/null");
+  EXPECT_EQ(detail::PlatformDeviceName(1), "/dev/ttyS0");
+  EXPECT_EQ(detail::PlatformDeviceName(2), paths.by_com + "/COM2");
 }
 
 // A link folder this user may not search: COM n is still its link (the
@@ -96,6 +116,24 @@
   EXPECT_EQ(DeviceName(3), "/tmp/port3");
   test::RefuseRealPorts();
   EXPECT_EQ(DeviceName(3), test::RefusedPortName(3));
+}
+
+// An empty function gives the numbers back to the platform's naming, links
+// included. Only names are asked for, nothing is opened, and the refusal is
+// back before the checks.
+TEST(PosixBackend, EmptyNamingFunctionRestoresThePlatformsNames) {
+  testing::TempDir by_com;
+  by_com.Link("COM12", "/dev/null");
+  PosixPaths paths = CurrentPosixPaths();
+  paths.by_com = by_com.Path();
+  ScopedPaths scoped(paths);
+  SetDeviceNameForTesting(nullptr);
+  const std::string linked = DeviceName(12);
+  const std::string built_in = DeviceName(13);
+  test::RefuseRealPorts();
+  EXPECT_EQ(linked, by_com.Path() + "/COM12");
+  EXPECT_EQ(built_in, "/dev/ttyS12");
+  EXPECT_EQ(DeviceName(12), test::RefusedPortName(12));
 }
 
 TEST(PosixBackend, OpenErrorsMapToTheComponentsExceptions) {
